The level packs screen fails silently in two cases. If the list gets more cards than it has room for, the extra ones run past its end and nothing says so. The limit of four cards is written only in a comment. If a card's name label turns out not to be a MultiLanguageText, the card's controller gets a null pointer, also without a word.

Please have both cases reported on the error stream, with the card count and the sizes involved, so that whoever adds a pack or changes the labels learns the cause at once. Cards should still be built as they are today.

The list on this screen has a fixed height of 1160 units, and its vertical layout uses a spacing of 40 between cards that are 250 high. The comment above the list does the arithmetic: four cards take 1120 units and a fifth would need 1410. That knowledge exists only in the comment. A fifth card is built exactly like the others, and because the column is aligned to UpperCenter, the excess most likely runs out at the lower end, towards the statistics button. Whoever adds a pack has to notice this by eye and then find the comment.

The second silent case is the name label. UiKit::AddLabel returns an engine::Text pointer, and the code casts it with dynamic_cast to the MultiLanguageText that PackageController wants. The existing comment admits that the cast can give null, but the result goes straight into _difficultyText. The title itself is certainly not null, since SetAlignment is called on it just before, so a null result can only mean that the label has another type. The card would then probably keep the placeholder "Easy" or fail later in the controller, far from the cause.

I report both cases where they arise, inside the card builder. The overflow could instead be checked in BuildPackagesPanel, but that function only creates the empty column and hands the builder to PackagesManager as _packageTemplate, so no cards exist yet at that point. PackagesManager itself knows how many packs there are, but the height and the spacing belong to this screen, and the check should sit beside them. In the builder, parent->ChildCount() gives the number of cards so far, because the button has already been created under parent.

The limit should not be a second hand-written number that can drift from the layout. I therefore name the spacing and the list height as constants, use them for the list and its layout group, and derive the capacity from them. Every card takes its height plus a gap, except that the last needs no gap, so the capacity is (1160 + 40) / (250 + 40), which truncates to 4. If someone makes the list taller or the cards smaller, the warning follows without further work. The comment above the list then only has to explain the present figures and point to the report.

With four cards, the builder is silent today and stays silent, since 4 is not above the capacity. With five, today's code also says nothing, while the new code writes "PackagesPanel: 5 cards need 1410 units, but the list has 1160 and fits 4". With six, a second line follows that gives 1700 units, so the last line always carries the full requirement. I accept one line per surplus card, because the builder cannot know which card is the last, and a few lines are cheap next to the confusion they prevent.

Both messages go to std::cerr, which needs nothing beyond the standard library. I do not throw or skip the card in either case: a pack that sits partly outside the list is still better for the player than a missing one, and the controller keeps receiving the same pointer as before, null included. The screen therefore looks and behaves as it does now, and the difference is confined to the error stream.

One thing still has to be checked. PackagesManager shows entries only while the screen is on, and scene destruction takes effect at the end of the frame. If the screen were switched off and on within one frame, old cards might still be counted, and the number reported would be too high. The panel transitions probably rule this out, and the worst outcome is a misleading line, so I leave the count simple.

A test can redirect std::cerr to a string stream, build the panel and instantiate _packageTemplate under _packages. It should pin down that four cards write nothing about overflow, that the fifth writes one line containing 5, 1410 and 1160, and that the fifth card still exists as a child of the column. It should also check that ordinary cards produce no message about the name label.

@@ -4,6 +4,9 @@
  * own PackageController, which holds the card's image, emoji, name and progress text and takes its
  * tap.
  */
+#include <cstddef>
+#include <iostream>
+
 #include "app/scene/Palette.h"
 #include "app/scene/Panels.h"
 #include "app/scene/UiKit.h"
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr engine::Vector2 EntrySize{920, 250};
+// The gap between two cards, and the height of the column that holds them.
+constexpr float EntrySpacing = 40;
+constexpr float ListHeight = 1160;
+// Every card takes its height and a gap, except that the last one needs no gap below it.
+constexpr size_t ListCapacity = static_cast<size_t>((ListHeight + EntrySpacing) / (EntrySize.Y + EntrySpacing));
+
+// Writes a line to the error stream when the column holds more cards than it has room for. Each
+// card past the limit gives its own line, so the last line tells the height that all of them need.
+void ReportOverflow(size_t cards) {
+    if (cards <= ListCapacity) return;
+    const float count = static_cast<float>(cards);
+    const float needed = count * EntrySize.Y + (count - 1) * EntrySpacing;
+    std::cerr << "PackagesPanel: " << cards << " cards need " << needed << " units, but the list has " << ListHeight
+              << " and fits " << ListCapacity << "\n";
+}
 
 // One pack: a card in the pack's colour with its emoji, its name and how far the player got.
 engine::SceneObject* BuildPackageEntry(engine::SceneObject* parent) {
@@ -45,8 +63,13 @@
     auto* name = UiKit::Place(&object, "Name", {0.0f, 0.5f}, {420, 110}, {470, 38});
     auto* title = UiKit::AddLabel(name, "Easy", 68, Palette::Text, true);
     title->SetAlignment(engine::Alignment::MiddleLeft);
-    // The cast gives null if the label is not a MultiLanguageText.
+    // The cast gives null if the label is not a MultiLanguageText. The controller then has no
+    // label to write the pack's name to, which is hard to trace from the card alone.
     controller->_difficultyText = dynamic_cast<MultiLanguage::MultiLanguageText*>(title);
+    if (!controller->_difficultyText) {
+        std::cerr << "PackagesPanel: the name label of card " << parent->ChildCount()
+                  << " is not a MultiLanguageText, so its PackageController gets none\n";
+    }
 
     auto* progress = UiKit::Place(&object, "Progress", {0.0f, 0.5f}, {420, 70}, {470, -50});
     auto* check = UiKit::Place(progress, "Check", {0.0f, 0.5f}, {56, 56}, {28, 0});
@@ -66,6 +89,8 @@
     // Asks the column for the card's own height of 250.
     layout->SetPreferredHeight(EntrySize.Y);
     entry->OnClick.Subscribe(controller, &UITemplate::PackageController::LoadLevel);
+    // The card is already a child of the column, so the count includes it.
+    ReportOverflow(parent->ChildCount());
     return &object;
 }
 
@@ -77,10 +102,10 @@
     UiKit::AddHeader(panel, "Level packs");
 
     // The list holds four cards: 4 * 250 + 3 * 40 = 1120 of its 1160 units. A fifth would need
-    // 1410, so more packs call for a taller list or smaller cards.
-    auto* list = UiKit::Place(panel, "Packages", {0.5f, 0.5f}, {EntrySize.X, 1160}, {0, 40});
+    // 1410, so more packs call for a taller list or smaller cards; ReportOverflow tells when.
+    auto* list = UiKit::Place(panel, "Packages", {0.5f, 0.5f}, {EntrySize.X, ListHeight}, {0, 40});
     auto* layout = list->AddComponent<engine::VerticalLayoutGroup>();
-    layout->SetSpacing(40);
+    layout->SetSpacing(EntrySpacing);
     layout->SetChildAlignment(engine::Alignment::UpperCenter);
     layout->SetChildForceExpandHeight(false);
     auto* manager = panel->AddComponent<UITemplate::PackagesManager>();
